When `ParseMeasures` decodes a record whose columns are in table order, it hands the values to helpers that take `void*` and a length in bytes. The slot array holds floats and the column count is a count of values, so each call multiplies by `sizeof(float)`. The path for other column orders writes the float size as a bare 4. A forgotten factor would still compile and would leave wrong values in a record. I want this decoding code to count in values, with the element type visible to the compiler. Decoded results and the piecewise copying must stay as they are.

The code that moves decoded values works in two units. `ParseMeasures` thinks in values: `mapped` is a number of columns and `rec.measures` is an array of floats. `CopyFew` and `ZeroFew` think in bytes: they take `void*` and a length `n`, and cast to `char*` inside. The conversion between the two units is repeated by hand at both calls, as `mapped * sizeof(float)` and `(rec.measures.size() - mapped) * sizeof(float)`.

The cause of the weakness is the `void*` parameter. It accepts any pointer, so the compiler cannot tell that a length is in the wrong unit. If the copy were written with plain `mapped` for 20 columns, it would compile and move 20 bytes, which is 5 values. `ZeroFew` would still start at slot 20, so slots 5 to 19 would keep whatever the record held before. The comment beside the call says that a record may hold leftover memory, so this mistake would be hard to notice.

The path for other column orders has the same problem in a smaller form. It finds a value at `values + 4 * size_t(m.pos)` and then copies `sizeof(float)` bytes, so one statement spells the same size in two ways. It also needs its own comment to explain why it uses `memcpy` instead of a float read. That explanation belongs to the stored bytes in general, because the in-order copy reads from the same kind of pointer.

I pass the destination as `std::span<float>`. The span carries both the element type and the number of elements, so the helpers need no separate length. At the call, `measures.first(mapped)` is the part to copy into and `measures.subspan(mapped)` is the part to clear. The two parts visibly make up the whole array, without any arithmetic on sizes. The headers this file includes already depend on C++20, because the byte reader uses `std::endian`, so `<span>` asks for no newer language version.

The source stays a `const char*`. I could cast it to `const float*` and use an ordinary element copy, but the values lie in the record's bytes with no promise of float alignment. An old record, for example, keeps its first value at byte 13. A typed float pointer would claim an alignment that the data does not have. `memcpy` from bytes is the correct tool here, and I keep it inside the helpers with one comment that says why.

I also do not replace the helpers with a single `memcpy` and a `fill`, although that would be shorter. The existing comment says that copying in 16-byte pieces is several times quicker at this size than the string instructions the compiler would otherwise choose. This code runs for every record and a run may hold millions, so I keep the piecewise scheme. `kPieceValues` is 4 and `kPieceBytes` follows from it as 16, so each `memcpy` in the loops still has a constant length.

The first example is a file with 20 columns in order. At present the copy gets 80 bytes and moves five pieces with no remainder. The clearing gets 148 bytes: nine pieces cover bytes 0 to 143, and the last piece covers bytes 132 to 147. In the new form the copy gets 20 values and again moves five pieces. The clearing gets 37 values: nine pieces cover values 0 to 35, and the last piece covers values 33 to 36. Value 33 begins at byte 132, so the same memory is written in the same order.

The second example is a file with 5 columns in order, which uses the overlapping tail of the copy. At present `n` is 20, the loop copies bytes 0 to 15 and the last piece copies bytes 4 to 19. In the new form `n` is 5, the loop copies values 0 to 3 and the last piece copies values 1 to 4. I restate the comment in the loop with these numbers, because `n` now counts values. With 3 columns, the present test `n < 16` sees 12 and takes the short path, and the new test `n < kPieceValues` sees 3 and takes it too.

The two ends of the range need a look. With no mapped columns, the copy has length zero and takes the short path, and the clearing covers all 57 slots. With all 57 columns mapped, `subspan(57)` is a valid empty span, and the short path then fills nothing. `first` and `subspan` require `mapped` to be at most the array size. The built-in table has 57 entries, and the present subtraction already relies on the same limit.

For single values I add `StoredValue`, which takes the byte pointer and a value index and returns a float. The loop then reads as an assignment from a column to a slot. For `m.pos` equal to 3, both forms read the four bytes that start 12 bytes after `values`. The `m.pos >= slots` check stays in front of the read, so the bounds do not change.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of `ParseMeasures` stay as they are. The program's record fuzzing also feeds this function arbitrary bytes, which suits a change that must not alter any access. The comment that speaks of 80 bytes for 20 columns would still be true, but I put it in values so that the explanation and the calls use one unit.

A test should fill `measures` with a nonzero pattern before each call, so that a slot left unwritten shows up. Column counts of 3, 4, 5, 20 and 57 in table order cover the short path, a single piece, the overlapping tail, the mixed case and an empty remainder. One more case with a missing column in the middle covers the path through `StoredValue`. Each case should check the mapped slots against the stored values and every other slot against zero.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 TRaceParser RaceParcer;
 
@@ -31,32 +32,49 @@
 // time; copied and cleared in 16-byte pieces (the last one overlapping), which
 // is several times quicker at this size than the string instructions the
 // compiler would otherwise use.
-inline void CopyFew(void* to, const void* from, size_t n) {
-    auto d = static_cast<char*>(to);
-    auto s = static_cast<const char*>(from);
-    // Below 16 bytes the overlapping last piece would begin before the buffer, so short sizes take
+constexpr size_t kPieceValues = 4;
+constexpr size_t kPieceBytes = kPieceValues * sizeof(float);
+
+// Stored values are handed over as a pointer to the bytes of the first one: they lie in the record
+// with no promise of float alignment, hence memcpy and not float reads.
+
+// Fills `to` with as many stored values as it has room for.
+inline void CopyValues(std::span<float> to, const char* from) {
+    size_t n = to.size();
+    // Below one piece the overlapping last piece would begin before the buffer, so short lists take
     // their own path.
-    if (n < 16) {
-        std::memcpy(d, s, n);
+    if (n < kPieceValues) {
+        std::memcpy(to.data(), from, to.size_bytes());
         return;
     }
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) std::memcpy(d + i, s + i, 16);
-    // For n = 20 the loop copies bytes 0 to 15 and this line bytes 4 to 19, so nothing past n is
+    for (; i + kPieceValues <= n; i += kPieceValues)
+        std::memcpy(to.data() + i, from + i * sizeof(float), kPieceBytes);
+    // For n = 5 the loop copies values 0 to 3 and this piece values 1 to 4, so nothing past n is
     // touched.
-    if (i < n) std::memcpy(d + n - 16, s + n - 16, 16);
-}
-
-inline void ZeroFew(void* to, size_t n) {
-    static constexpr char kZeros[16] = {};
-    auto d = static_cast<char*>(to);
-    if (n < 16) {
-        std::memset(d, 0, n);
+    if (i < n) {
+        size_t last = n - kPieceValues;
+        std::memcpy(to.data() + last, from + last * sizeof(float), kPieceBytes);
+    }
+}
+
+inline void ClearValues(std::span<float> to) {
+    static constexpr float kZeros[kPieceValues] = {};
+    size_t n = to.size();
+    if (n < kPieceValues) {
+        std::ranges::fill(to, 0.0f);
         return;
     }
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) std::memcpy(d + i, kZeros, 16);
-    if (i < n) std::memcpy(d + n - 16, kZeros, 16);
+    for (; i + kPieceValues <= n; i += kPieceValues) std::memcpy(to.data() + i, kZeros, kPieceBytes);
+    if (i < n) std::memcpy(to.data() + n - kPieceValues, kZeros, kPieceBytes);
+}
+
+// The stored value at an index, counted from the first one.
+inline float StoredValue(const char* values, size_t index) {
+    float v;
+    std::memcpy(&v, values + index * sizeof v, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -255,13 +273,14 @@
     rec.operation = stored.Operation;
     // Columns in the table's own order (as stations write them): one copy.
     size_t mapped = FMap.size();
-    // With 20 columns in order, 80 bytes are copied and the other 37 slots cleared. The clearing
+    // With 20 columns in order, 20 values are copied and the other 37 slots cleared. The clearing
     // is needed because rec may have been built from TUnfilledRecord and hold leftover memory.
     // When ValueBytes gives no pointer, control falls through to the general path.
     if (FInOrder && mapped <= size_t(stored.Count()))
         if (const char* values = stored.ValueBytes(mapped)) {
-            CopyFew(rec.measures.data(), values, mapped * sizeof(float));
-            ZeroFew(rec.measures.data() + mapped, (rec.measures.size() - mapped) * sizeof(float));
+            std::span<float> measures(rec.measures);
+            CopyValues(measures.first(mapped), values);
+            ClearValues(measures.subspan(mapped));
             return true;
         }
     rec.measures.fill(0);
@@ -273,9 +292,7 @@
     if (const char* values = stored.ValueBytes(size_t(std::max(slots, 0)))) {
         for (const TSlotMap& m : FMap) {
             if (m.pos >= slots) break;
-            // The source is a plain byte pointer with no promise of float alignment, hence memcpy
-            // and not a float read.
-            std::memcpy(&rec.measures[size_t(m.slot)], values + 4 * size_t(m.pos), sizeof(float));
+            rec.measures[size_t(m.slot)] = StoredValue(values, size_t(m.pos));
         }
         return true;
     }
